Scripts that need more than the basic Math functions have to build them from log, exp, pow and sqrt. Such formulas lose precision or overflow: Math.log(1000) / Math.LN10 comes out just below 3. Math should offer the functions that ECMAScript 2015 added, under their standard names: sign, trunc, fround, clz32, cbrt, log2, log10, log1p, expm1, sinh, cosh, tanh, asinh, acosh, atanh, hypot and imul. It should also have the LOG2E and LOG10E constants, which are missing next to LN2 and LN10. Existing members must keep their names and results.

The registration of Math covers the classic set: acos, atan, exp and log among the functions of one double, atan2, pow, min and max among those with more arguments, and constants such as LN2, LN10, SQRT2 and SQRT1_2. LOG2E and LOG10E, the reciprocals of LN2 and LN10, are not registered. There is also no logarithm of another base, no cube root, no hyperbolic function and no safe distance. A script that wants one of these has to write the formula itself.

Those formulas are where the trouble lies. Math.log(1000) / Math.LN10 rounds twice and gives 2.9999999999999996, so a script that floors it to count digits gets 2. Math.log(1 + x) for x = 1e-20 gives 0, because the sum rounds to 1 before log sees it. Math.pow(-8, 1/3) gives NaN, because the exponent is not an integer. None of this is a defect in log or pow. The operation the script needs simply has no name on Math.

The standard library already has nearly all of these operations, so most of the work is naming them. log2, log10, log1p, expm1, cbrt, trunc and the six hyperbolic functions each forward to the std function of the same name, using define_math_function and a small lambda exactly as exp and log do. With that, Math.log10(1000) gives 3 and Math.log1p(1e-20) gives 1e-20. Math.cbrt(-8) gives -2, up to the accuracy of the library.

I consider giving log an optional base instead, as in Math.log(x, 10). That is tempting because it adds no name, but log is registered with one parameter, and a second argument is probably ignored today. A script that passes Math.log as a callback with an extra index argument would then silently get different results. Separate names avoid this, and they match what people know from ECMAScript. For the same reason I take that standard's whole list rather than a personal selection, so nobody has to remember which half of it exists here.

Three functions of one argument need a body of their own. sign returns 1 or -1 when the comparison with zero says so, and otherwise returns x itself. That last return covers both zeros and NaN without a separate test, so sign(-0) stays -0. fround converts to float and back, so 0.1 becomes the nearest float, and a number too large for a float becomes an infinity.

clz32 counts the leading zero bits of the argument taken as a 32-bit unsigned integer. I use std::countl_zero from the bit header, because it is defined for 0 and gives 32 there, whereas the usual compiler builtin is undefined for 0. The conversion goes through as3::double_to_uint32, which the script value header already declares, so the wrapping rule is the one the rest of the script world shares. NaN should convert to 0 there and so give 32, which is what the standard asks for. clz32(1) gives 31.

hypot takes any number of arguments, like min and max. I fold the list with the two-argument std::hypot, starting from 0. With 3 and 4 the first step gives 3 and the second gives 5. With 3e200 and 4e200 the formula Math.sqrt(x * x + y * y) gives Infinity, since the squares exceed the double range, while the fold gives about 5e200. No arguments give 0.

The mixed case of Infinity and NaN deserves care. The standard wants Infinity whenever any argument is infinite, even if another is NaN. std::hypot has the same rule for its two arguments, so the fold gets it right in either order: hypot(NaN, Infinity) passes through NaN and still ends at Infinity. An early return on NaN would be wrong here, so the loop has none. The price of folding is one rounding per step on long lists, which I accept, because scaling by the largest argument would need a second pass and its own special cases.

imul exists because a double cannot hold every product of two 32-bit integers. Take 0x7fffffff times itself: the exact product is 4611686014132420609, whose low 32 bits are 1. As a double it rounds to 4611686014132420608, and its low 32 bits are 0. imul therefore multiplies two uint32_t values, where wrapping is well defined, and reinterprets the result as int32_t, giving 1. An absent argument counts as 0 through as3::uint_arg.

For the constants I write the shortest decimal that names the right double, as the neighbours do: 1.4426950408889634 for LOG2E and 0.4342944819032518 for LOG10E. Computing them as 1 / LN2 and 1 / LN10 would risk an error in the last digit for no benefit. They go beside LN2 and LN10, where a reader would look for them. The comment at the top also has to say that the class now goes beyond ActionScript's own members.

Compatibility risk is low, because the registrations are purely additive and the lines for the existing members stay as they are. The one visible difference is that a script asking whether Math has, say, a trunc member now finds one. If a script installs its own fallback under one of these names, whether its write still wins depends on the property code of the machine and has to be checked.

Tests should pin exact values where they are exact: sign of 5, -5, -0 and NaN, trunc(-1.7) as -1, clz32 of 0 and 1, hypot() as 0, hypot(3, 4) as 5, hypot(NaN, Infinity) as Infinity, and imul(0x7fffffff, 0x7fffffff) as 1. The domain edges belong there too: log2(0) is -Infinity, acosh(0.5) is NaN and atanh(1) is Infinity. For cbrt and the hyperbolic functions I would compare within a small tolerance, since the last digit may vary between math libraries.

@@ -1,5 +1,7 @@
-// The top-level Math class: static functions and constants only. random draws from the run's shared
-// generator, so every run draws the same sequence.
+// The top-level Math class: static functions and constants only. Besides ActionScript's own members it
+// has the functions that ECMAScript 2015 added to Math. random draws from the run's shared generator,
+// so every run draws the same sequence.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,23 @@
 // round(x): floor(x + 0.5) in double arithmetic.
 double math_round(double x) {
   return std::floor(x + 0.5);
+}
+
+// sign(x): 1 or -1 by the sign of x; a zero (with its sign) and NaN are returned unchanged.
+double math_sign(double x) {
+  if (x > 0) return 1;
+  if (x < 0) return -1;
+  return x;
+}
+
+// fround(x): x rounded to the nearest float; an infinity when x is too large for a float.
+double math_fround(double x) {
+  return static_cast<float>(x);
+}
+
+// clz32(x): the number of leading zero bits of x as a 32-bit unsigned integer; 32 for 0.
+double math_clz32(double x) {
+  return std::countl_zero(as3::double_to_uint32(x));
 }
 
 // atan2(y, x).
@@ -69,6 +88,24 @@
   return result;
 }
 
+// hypot(...): the square root of the sum of the squares, whose squares cannot overflow on the way;
+// +Infinity when any argument is infinite, otherwise NaN when one is NaN; 0 for none.
+double math_hypot(as3::Vm&, Args args) {
+  double result = 0;
+  for (const as3::Value& a : args) {
+    // No early return for NaN: std::hypot of NaN and an infinity is +Infinity, as wanted here.
+    result = std::hypot(result, as3::to_number(a));
+  }
+  return result;
+}
+
+// imul(a, b): the low 32 bits of the integer product, as a signed integer. A product of doubles would
+// lose them beyond 2^53. An absent argument counts as 0.
+double math_imul(as3::Vm&, Args args) {
+  const uint32_t product = as3::uint_arg(args, 0, 0) * as3::uint_arg(args, 1, 0);
+  return static_cast<int32_t>(product);
+}
+
 // random(): [0, 1) from two 32-bit draws of the shared generator, the first the low half.
 double math_random(as3::Vm&, Args) {
   std::mt19937& engine = runtime::runtime_globals().random;
@@ -100,15 +137,35 @@
   define_math_function(cls, "atan", [](double x) { return std::atan(x); });
   define_math_function(cls, "exp", [](double x) { return std::exp(x); });
   define_math_function(cls, "log", [](double x) { return std::log(x); });
+  // ECMAScript 2015's functions of one number; hypot and imul follow max.
+  define_math_function(cls, "sign", math_sign);
+  define_math_function(cls, "trunc", [](double x) { return std::trunc(x); });
+  define_math_function(cls, "fround", math_fround);
+  define_math_function(cls, "clz32", math_clz32);
+  define_math_function(cls, "cbrt", [](double x) { return std::cbrt(x); });
+  define_math_function(cls, "log2", [](double x) { return std::log2(x); });
+  define_math_function(cls, "log10", [](double x) { return std::log10(x); });
+  define_math_function(cls, "log1p", [](double x) { return std::log1p(x); });
+  define_math_function(cls, "expm1", [](double x) { return std::expm1(x); });
+  define_math_function(cls, "sinh", [](double x) { return std::sinh(x); });
+  define_math_function(cls, "cosh", [](double x) { return std::cosh(x); });
+  define_math_function(cls, "tanh", [](double x) { return std::tanh(x); });
+  define_math_function(cls, "asinh", [](double x) { return std::asinh(x); });
+  define_math_function(cls, "acosh", [](double x) { return std::acosh(x); });
+  define_math_function(cls, "atanh", [](double x) { return std::atanh(x); });
   as3::bind::static_method(cls, "atan2", 2, math_atan2);
   as3::bind::static_method(cls, "pow", 2, math_pow);
   as3::bind::static_method(cls, "min", 2, math_min);
   as3::bind::static_method(cls, "max", 2, math_max);
+  as3::bind::static_method(cls, "hypot", 2, math_hypot);
+  as3::bind::static_method(cls, "imul", 2, math_imul);
   as3::bind::static_method(cls, "random", 0, math_random);
   add_constant(cls, "PI", 3.141592653589793);
   add_constant(cls, "E", 2.718281828459045);
   add_constant(cls, "LN2", 0.6931471805599453);
   add_constant(cls, "LN10", 2.302585092994046);
+  add_constant(cls, "LOG2E", 1.4426950408889634);
+  add_constant(cls, "LOG10E", 0.4342944819032518);
   add_constant(cls, "SQRT2", 1.4142135623730951);
   add_constant(cls, "SQRT1_2", 0.7071067811865475);
 }
